The format tests say they pin down cipher boxes and stored payloads in both directions, but two things can break unnoticed. If decodeFlat stopped recognising boxes, decode would fall back to the general reader and the tests would still pass. The written text of a StoredCryptoPayload is not checked at all, although messages awaiting decryption are kept in that form. Please cover both: ordinary boxes we write must be answered by decodeFlat, texts it cannot handle must go to the general reader, and boxes and payloads must survive being written and read again.

The comment above the first test promises the JSON text of cipher boxes, stored payloads and session states in both directions. For stored payloads that promise is only half kept. The loop compares tryParse with tryParseParsed, which are both readers, and no check looks at what encode() of a StoredCryptoPayload produces. That text is how the local message file keeps a message that still holds wire ciphertext, so its key order and escaping deserve the same character-by-character check that the box already gets.

The second gap is subtler. The loop demands that decode and decodeParsed agree, for the QString overload and for the byte overload. By its declared contract, decode reads a box of the usual flat shape itself and leaves any other text to the general reader. Equality therefore proves that the answer is right, but says nothing about which reader gave it.

Suppose decodeFlat declined everything. For the text {"n":"bg==","c":"Yw==","m":"bQ==","mc":1}, decode would then go through the general reader and return a box with mc equal to 1, and decodeParsed would return the same box. The present comparisons would stay green although the quick path had stopped working. The only loss would be the tree-free reading that the path exists for, and a comparison of results cannot show that.

The header offers a direct way to see the difference. decodeFlat returns an optional of an optional: the outer one is empty when the text is not of the flat shape, and the inner one is empty when the text is flat but is no valid box. A test can ask for the outer value and so learn whether the flat reader took the text. Measuring time would be the other route, but it would be unreliable, and this function already answers the question exactly.

I want two different strengths of check. In the loop, decodeFlat is free to decline, because the table deliberately holds odd texts and I do not want to fix for each of them which reader is responsible. When it does answer, however, the answer must equal that of decodeParsed, including a refusal. Comparing the dereferenced outer optional with the result of decodeParsed covers accepted and refused texts in one expression.

The stronger check belongs in its own test and uses texts that encode() writes. A box with only n, c, m and mc set and a box with every optional field set are both objects of strings and whole numbers, so decodeFlat has to answer them and give back the same box. Taking the text from encode() rather than from a literal ties the reader to the writer: if the writer ever moved to a shape that the flat reader declines, this test would say so.

The opposite side needs a check too, because a flat reader that answers too eagerly is worse than one that declines. I choose three objects that are not flat: one with mc as 1.5, one with spk as null and one with a nested object under an unknown key. For each of them decodeFlat must give no outer value, while decode must still return the bare box. With 1.5 the fraction is dropped and mc becomes 1, the null spk counts as absent, and the unknown key does not matter.

I leave escapes out of these stronger expectations. The contract speaks of strings and whole numbers, but it does not say whether a string with a backslash sequence counts as the usual shape. Fixing that in a test would turn an implementation choice into a rule. The loop still holds such texts to the right answer, whichever reader gives it, and that is the property callers depend on.

The loop is also the cheapest place for a round trip. Whatever decodeParsed reads can be encoded and decoded again, and the result must equal the first value. The same holds for tryParseParsed and encode() of a payload. I compare values and not texts here, because the input may contain blanks or a number where a string is written later, so the text may legitimately change while the value must not. Starting from the general reader keeps the reference independent of the quick one.

The encode test fills a box by hand, field by field, in the reverse of the written order. The new test needs the same full box, and several checks need one without optional fields. I therefore move the construction into two helpers, bareBox and fullBox, where fullBox starts from bareBox. The assignments keep their reverse order, and the comment that explains this order moves with them, so the expected text in the encode test still shows that the order comes from encode().

Two written forms of a box are worth fixing next to the existing numeric case. There, sd arrives as the number 42 and is read as the text "42", and the present check stops at that point. Writing that box gives "sd":"42", a JSON string, so the number does not return on output. The bare box gives {"n":"bg==","c":"Yw==","m":"bQ==","mc":1}, which shows that unset optional fields are omitted and not written as null.

For the stored payload I use a realistic value: ct holds the encoded bare box. This makes escaping matter, since every quote of the inner JSON has to appear as \" in the outer text. The expected text begins with alg, then kid, iv and ct. After reading it back, the payload must be equal to the original and its ciphertext must decode to the bare box again. A kid of 7 is the second example: it is read as "7" and written as "kid":"7".

The same test can show why the wrapping matters to ChatCryptoService. The loop already ties looksLikeLocalPayload to the presence of n, c and m without alg. A naked box satisfies that condition, so it looks like a local copy, whereas the stored payload around it carries alg and does not. Checking the inner and the outer text side by side pins the distinction on the very texts that the writers produce.

All of this concerns tests only, and the existing comparisons keep their meaning. The expectations follow from the contracts of decodeFlat, encode and tryParse, so I expect them to hold with the program as it stands. A failure would most likely mean that a reader has drifted from its contract. I also extend the opening comment by a sentence about decodeFlat, because the rule that two routes must give equal results does not quite describe a function that is allowed to decline.

@@ -15,12 +15,37 @@
 
 using test::jsonKeys;
 
+// A box with only the four required fields set.
+E2eeCipherBox bareBox() {
+  E2eeCipherBox box;
+  box.mc = 1;
+  box.m = "bQ==";
+  box.c = "Yw==";
+  box.n = "bg==";
+  return box;
+}
+
+// The same box with every optional field set as well. The fields are set in the reverse of the
+// written order, so the order in the text can only come from encode().
+E2eeCipherBox fullBox() {
+  E2eeCipherBox box = bareBox();
+  box.sd = "d1";
+  box.opk = 7;
+  box.spk = 1;
+  box.sig = "c2ln";
+  box.isk = "aXNr";
+  box.ik = "aWs=";
+  box.ek = "ZWs=";
+  return box;
+}
+
 // Pins down the JSON text of cipher boxes, stored payloads and session states, in both directions.
 // Reading a box either yields a value or nothing. Reading a session yields nothing when a required
 // text is missing but throws TypeError when a number has the wrong type, so callers meet two kinds
 // of failure. Written text is compared character for character, which makes key order part of the
 // format. Where two routes lead to the same result, such as decode and decodeParsed or toJsonText
-// and dumpJsonText, the tests hold them equal.
+// and dumpJsonText, the tests hold them equal. decodeFlat may decline a text, but not an ordinary
+// box as encode() writes it.
 TEST(E2eeCipherBox, DecodeTable) {
   struct Case {
     const char* text;
@@ -126,7 +151,20 @@
     // texts.
     EXPECT_EQ(E2eeCipherBox::decode(text), E2eeCipherBox::decodeParsed(bytes));
     EXPECT_EQ(E2eeCipherBox::decode(bytes), E2eeCipherBox::decodeParsed(bytes));
+    // The flat reader may decline any of these texts, but where it does answer, refusals included,
+    // the answer has to be the general reader's.
+    if (const auto flat = E2eeCipherBox::decodeFlat(text)) {
+      EXPECT_EQ(*flat, E2eeCipherBox::decodeParsed(bytes));
+    }
     EXPECT_EQ(StoredCryptoPayload::tryParse(text), StoredCryptoPayload::tryParseParsed(text));
+    // Whatever was read survives being written and read again. Values are compared, not texts:
+    // blanks go, and a number read as text is written as a string.
+    if (const auto box = E2eeCipherBox::decodeParsed(bytes)) {
+      EXPECT_EQ(E2eeCipherBox::decode(box->encode()), *box);
+    }
+    if (const auto payload = StoredCryptoPayload::tryParseParsed(text)) {
+      EXPECT_EQ(StoredCryptoPayload::tryParse(payload->encode()), *payload);
+    }
     const auto object = parsePayloadObject(text);
     // Only the presence of keys counts, not their types, and "mc" is not needed:
     // {"n":"","c":"","m":""} qualifies, while the same three keys next to "alg" do not.
@@ -136,21 +174,35 @@
   }
 }
 
+// decode turns to the general reader without saying so, so equal answers do not show that the flat
+// reader did any work. Here it is asked directly.
+TEST(FlatPayloadShapes, FlatReaderAnswersWrittenBoxesAndDeclinesOtherShapes) {
+  for (const E2eeCipherBox& box : {bareBox(), fullBox()}) {
+    const QString text = box.encode();
+    SCOPED_TRACE(text.toStdString());
+    const auto flat = E2eeCipherBox::decodeFlat(text);
+    // The outer value says that the flat reader took the text, the inner one is the box.
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(*flat, box);
+  }
+
+  // A fraction, a null and a nested object are not flat. The general reader makes the bare box of
+  // each: the fraction is dropped, null counts as absent and the unknown key is passed over.
+  const char16_t* others[] = {
+      uR"({"n":"bg==","c":"Yw==","m":"bQ==","mc":1.5})",
+      uR"({"n":"bg==","c":"Yw==","m":"bQ==","mc":1,"spk":null})",
+      uR"({"n":"bg==","c":"Yw==","m":"bQ==","mc":1,"x":{"y":1}})",
+  };
+  for (const char16_t* raw : others) {
+    const QString text = QString::fromUtf16(raw);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(E2eeCipherBox::decodeFlat(text).has_value());
+    EXPECT_EQ(E2eeCipherBox::decode(text), bareBox());
+  }
+}
+
 TEST(E2eeCipherBox, EncodeKeepsKeyOrderAndRoundTrips) {
-  // The fields are set in the reverse of the written order, so the order in the text can only come
-  // from encode().
-  E2eeCipherBox box;
-  box.mc = 1;
-  box.m = "bQ==";
-  box.c = "Yw==";
-  box.n = "bg==";
-  box.sd = "d1";
-  box.opk = 7;
-  box.spk = 1;
-  box.sig = "c2ln";
-  box.isk = "aXNr";
-  box.ik = "aWs=";
-  box.ek = "ZWs=";
+  const E2eeCipherBox box = fullBox();
   EXPECT_EQ(
       box.encode(),
       R"({"ek":"ZWs=","ik":"aWs=","isk":"aXNr","sig":"c2ln","spk":1,"opk":7,"sd":"d1","n":"bg==","c":"Yw==","m":"bQ==","mc":1})");
@@ -160,6 +212,10 @@
       E2eeCipherBox::decode(std::string_view(R"({"sd":42,"n":"bg==","c":"","m":"bQ==","mc":1})"));
   ASSERT_TRUE(numeric);
   EXPECT_EQ(numeric->sd, "42");
+  // Written again, the number has become a string.
+  EXPECT_EQ(numeric->encode(), R"({"sd":"42","n":"bg==","c":"","m":"bQ==","mc":1})");
+  // Unset optional fields are left out, not written as null.
+  EXPECT_EQ(bareBox().encode(), R"({"n":"bg==","c":"Yw==","m":"bQ==","mc":1})");
 }
 
 // An absent signature and an empty one both count as unsigned. copyWith returns a changed copy,
@@ -173,6 +229,33 @@
   EXPECT_TRUE(signed1.hasSenderSignature());
   EXPECT_FALSE(signed1.isk);
   EXPECT_EQ(box.copyWith("c2ln", QString("aXNr")).isk, "aXNr");
+}
+
+// The ciphertext of a stored payload is itself the JSON of a box, so its quotes are escaped in the
+// outer text and have to come back unchanged.
+TEST(StoredCryptoPayload, EncodeKeepsKeyOrderAroundANestedBox) {
+  StoredCryptoPayload payload;
+  payload.ciphertext = bareBox().encode();
+  payload.iv = "MQ==";
+  payload.keyId = "u_d";
+  payload.algorithm = "signal-ratchet-v1";
+  const QString text = payload.encode();
+  EXPECT_EQ(
+      text,
+      R"({"alg":"signal-ratchet-v1","kid":"u_d","iv":"MQ==","ct":"{\"n\":\"bg==\",\"c\":\"Yw==\",\"m\":\"bQ==\",\"mc\":1}"})");
+  const auto read = StoredCryptoPayload::tryParse(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, payload);
+  EXPECT_EQ(E2eeCipherBox::decode(read->ciphertext), bareBox());
+  // The box alone would pass for a local copy; "alg" around it marks wire ciphertext.
+  EXPECT_TRUE(ChatCryptoService::looksLikeLocalPayload(payload.ciphertext));
+  EXPECT_FALSE(ChatCryptoService::looksLikeLocalPayload(text));
+
+  // A numeric key id is read in its text form and written as a string.
+  const auto numeric = StoredCryptoPayload::tryParse(QString(R"({"alg":"a","kid":7,"iv":"i","ct":"c"})"));
+  ASSERT_TRUE(numeric);
+  EXPECT_EQ(numeric->keyId, "7");
+  EXPECT_EQ(numeric->encode(), R"({"alg":"a","kid":"7","iv":"i","ct":"c"})");
 }
 
 // Fills every field except chainKeysBeforeSend and declinedOpenings, which stay empty and
